The request fuzz target cannot choose where reads end. The first read of each header has a length derived from the input's first byte, which is also the first byte of the method, and a body is always offered whole. A chunk header split between two reads is therefore never tried. Let an input mark read boundaries with the bytes FF FD, in headers and bodies alike, up to a fixed number of marks. Inputs without a mark must be delivered as they are today. Also check that a body with a declared length arrives with the bytes that were sent.

The target imitates a socket by offering the parser only part of the input at first and the rest later. How much comes first is `cut`, computed as `uint8_t(in[0]) * in.size() / 255`. The byte `in[0]` is also the first byte of the first request, so the split point and the method are tied together. A mutation that moves the split by changing that byte also changes the method.

That ties down the useful inputs most. A method starts with an ASCII character, whose value is at most 126, so the first read of a plausible first request covers less than half of the input. For "GET / HTTP/1.1", "Host: a" and the blank line, 27 bytes in all, `in[0]` is 71 and `cut` is 71 * 27 / 255, which is 7. The same request can be neither split near its end nor delivered in one read.

Bodies are worse off. The body loop calls `feed` with `in.size()` as the cut, so everything that remains is available from the first `put`. A chunk size, the CRLF after a chunk or the last chunk may be cut off by the end of the input, but it is never completed by a later read. Resuming in the middle of such an element is exactly where an incremental parser keeps state between calls, so it deserves coverage.

The file already has a convention for things a short input cannot say directly: FF FE k repeats the previous byte. I follow it and let FF FD end a read. `expand` drops the two bytes from the request and records the current output offset. Taking a few control bytes from the front of the input instead would change the meaning of every existing corpus entry, whereas a mark only affects inputs that contain that pair.

Those inputs do change: an FF FD that used to reach the parser as two plain bytes now becomes a boundary. I accept that, because the pair is unlikely in a useful request and the FF FE escape makes the same trade. After `kMaxMarks`, which is 1000, the pair is plain data again. The cap keeps the number of reads far below the 100000 rounds that `feed` allows itself.

`expand` therefore has to return two things, the bytes and the read ends, so I give it a small `Input` struct. The ends are offsets into the expanded bytes. They are recorded as the output grows, so they are already in ascending order and `std::upper_bound` can search them.

A helper, `nextRead`, answers the one question `feed` has: when more than `have` bytes of the remaining input are needed, how many will be there after the next read that brings some? It works out where the remaining view starts from the difference in sizes and takes the first end strictly beyond `start + have`. If there is none, the answer is the whole remainder. Because the comparison is strict, two marks in a row or a mark at offset 0 give no empty read, and each call makes progress.

The delicate part is what happens between calls to `feed`. The body loop calls it repeatedly, because the buffer holds 4096 bytes at a time. If each call worked out its first read afresh from the marks, it could offer fewer bytes than the previous call had already shown the parser. A connection that keeps its unread bytes does not do that, and the parser probably remembers how far it has searched for a line end, so a shorter view could produce a fault that belongs to the harness alone.

For that reason `avail` becomes a reference parameter that the caller keeps. `feed` only raises it, and the caller subtracts what was consumed whenever it removes the same count from `in`. The number of bytes consumed cannot exceed `avail`, provided `put` reports no more than it was given, so the subtraction does not wrap. For a marked input, `avail` also carries over from one request to the next, so a read can hold the end of one request and the start of another.

Unmarked inputs must keep their present delivery, since a corpus and any saved reproducers probably depend on it. For them I reset `avail` to `std::min(cut, in.size())` before each header and to `in.size()` before each body. With no marks, `nextRead` returns the full remainder, which is what the present loop falls back to when the first piece is used up or `need_more` comes back. The sequence of `put` calls is therefore the same as now.

Take a chunked POST whose header is 56 bytes: "POST / HTTP/1.1", "Host: a", "Transfer-Encoding: chunked" and the blank line. The body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes. Today `cut` is 80 * 71 / 255, which is 22, so the split falls inside the header and the body loop then offers all 15 bytes together. With FF FD after "5\r", the recorded end is 58. The first read brings 58 bytes, the header takes 56, and the body starts with `avail` at 2. The parser sees "5\r" first, should ask for more, and then gets all 15 bytes.

The 27-byte GET shows the opposite use. With FF FD placed in front of it, `readEnds` holds the single offset 0, which is never beyond `start + have`, so `nextRead` returns 27 and the request arrives in one read. Today the first read is 7 bytes. That gives seeds a simple way to ask for whole delivery, so the comment at the top should mention it.

Once bodies come in pieces, comparing only their length is a weak test, because a piece copied twice while another is lost could still add up. I keep a view of the input from the start of the body. When the parser reports a `content_length`, I also compare those leading bytes with the collected body. A body of declared length has no framing inside it, so the two must be equal however the reads fall. For chunked bodies there is no such direct comparison, and I leave them to the existing checks and the sanitizers.

Seeds worth pinning are a chunk size split before its line feed, a boundary inside the final "0\r\n\r\n", a declared body longer than 4096 bytes with several marks, and a mark between two requests. One more should end in the middle of a chunk header after a mark, with body data before it. That is the case where `feed` returns and is called again with unfinished input, so it exercises the rule that `avail` does not shrink.

@@ -1,5 +1,5 @@
 // libFuzzer target: the listener's request reader (header, then body) over
-// arbitrary bytes, fed in two pieces as a socket might deliver them, and
+// arbitrary bytes, fed in pieces as a socket might deliver them, and
 // request after request as on a kept-alive connection.
 //
 // Nothing may throw (a throw inside a read ends the I/O thread), and a header
@@ -12,6 +12,13 @@
 // Inputs are short, but the faults worth finding need long headers: the bytes
 // FF FE k repeat the byte before them k * 1024 times (a 64 KiB header value is
 // "X-Big: a" FF FE 40).
+//
+// The bytes FF FD are no part of the request: they end a read where they stand,
+// in a header or in a body ("5\r" FF FD "\nhello" splits a chunk header). One
+// pair in front and no other delivers everything in one read. Only the first
+// kMaxMarks pairs count; later ones are plain bytes. An input without any pair
+// gets two reads for each header, the length of the first taken from the
+// input's first byte, and a single read for each body.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -39,23 +47,43 @@
   }
 }
 
-// Feeds in[pos..] to p as the connection's reads would, up to `cut` bytes
-// available at first and the rest later. Returns the bytes consumed, or npos
-// when the parse failed.
-size_t feed(kevo::srv::RequestParser& p, std::string_view in, size_t cut, bool header,
-            error_code& ec) {
+// Read boundaries an input may mark; well below the rounds feed() allows.
+constexpr size_t kMaxMarks = 1000;
+
+// What the fuzzer's bytes stand for.
+struct Input {
+  std::string bytes;             // what the peer sends
+  std::vector<size_t> readEnds;  // marked ends of reads, ascending offsets in bytes
+};
+
+// How many bytes of `in` (a tail of input.bytes) are there after the next read
+// that brings more than `have` of them; all of them when no mark follows.
+size_t nextRead(const Input& input, std::string_view in, size_t have) {
+  const size_t start = input.bytes.size() - in.size();
+  const auto end =
+      std::upper_bound(input.readEnds.begin(), input.readEnds.end(), start + have);
+  return end == input.readEnds.end() ? in.size() : *end - start;
+}
+
+// Feeds `in` to p as the connection's reads would: the first `avail` bytes are
+// there already, and a further read raises `avail` when p needs more. It never
+// falls, as p may not be offered less than it has seen. Returns the bytes
+// consumed, or npos when the parse failed.
+size_t feed(kevo::srv::RequestParser& p, const Input& input, std::string_view in, size_t& avail,
+            bool header, error_code& ec) {
   size_t used = 0;
   for (int rounds = 0; rounds < 100000; ++rounds) {
-    size_t avail = std::min(in.size(), std::max(cut, used));
-    if (used >= avail && avail == in.size()) return used;  // needs more than there is
-    if (used >= avail) avail = in.size();
+    if (used >= avail) {
+      if (used >= in.size()) return used;  // needs more than there is
+      avail = nextRead(input, in, used);
+    }
     std::string_view chunk = in.substr(used, avail - used);
     size_t n = p.put(boost::asio::buffer(chunk.data(), chunk.size()), ec);
     used += n;
     if (ec == http::error::need_more) {
       ec = {};
       if (avail == in.size()) return used;
-      cut = in.size();
+      avail = nextRead(input, in, avail);
       continue;
     }
     if (ec == http::error::need_buffer) {
@@ -69,8 +97,10 @@
   return used;
 }
 
-std::string expand(std::string_view in) {
-  std::string out;
+// Carries out the repeats and takes out the read marks.
+Input expand(std::string_view in) {
+  Input result;
+  std::string& out = result.bytes;
   for (size_t i = 0; i < in.size(); ++i) {
     if (i + 2 < in.size() && in[i] == '\xFF' && in[i + 1] == '\xFE' && !out.empty() &&
         out.size() < (2u << 20)) {
@@ -78,23 +108,33 @@
       i += 2;
       continue;
     }
+    if (i + 1 < in.size() && in[i] == '\xFF' && in[i + 1] == '\xFD' &&
+        result.readEnds.size() < kMaxMarks) {
+      result.readEnds.push_back(out.size());
+      ++i;
+      continue;
+    }
     out += in[i];
   }
-  return out;
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes = expand({reinterpret_cast<const char*>(data), size});
-  std::string_view in = bytes;
+  const Input input = expand({reinterpret_cast<const char*>(data), size});
+  std::string_view in = input.bytes;
+  const bool marked = !input.readEnds.empty();
+  // The first read of each header when the input marks none.
   const size_t cut = in.empty() ? 0 : uint8_t(in[0]) * in.size() / 255;
+  size_t avail = 0;  // bytes of `in` read so far and not yet consumed
   for (int requests = 0; requests < 16 && !in.empty(); ++requests) {
     kevo::srv::RequestParser p;
     p.header_limit(1 << 20);
     p.body_limit(boost::none);
     error_code ec;
-    size_t used = feed(p, in, cut, true, ec);
+    if (!marked) avail = std::min(cut, in.size());
+    size_t used = feed(p, input, in, avail, true, ec);
     if (used == std::string_view::npos) {
       check(p.refusal() == 0 || p.refusal() == 400 || p.refusal() == 431 || p.refusal() == 501,
             "refusal is 400, 431 or 501");
@@ -134,8 +174,11 @@
       check(p.chunked(), "a chunked header makes a chunked body");
     }
     in.remove_prefix(used);
+    avail -= used;
 
     // The body, into a growing buffer as the connection reads it.
+    if (!marked) avail = in.size();
+    const std::string_view sent = in;
     std::string body;
     while (!p.is_done()) {
       const size_t old = body.size();
@@ -143,13 +186,18 @@
       body.resize(old + want);
       p.get().body().data = body.data() + old;
       p.get().body().size = want;
-      size_t n = feed(p, in, in.size(), false, ec);
+      size_t n = feed(p, input, in, avail, false, ec);
       body.resize(old + want - p.get().body().size);
       if (n == std::string_view::npos) return 0;
       in.remove_prefix(n);
+      avail -= n;
       if (n == 0 && body.size() == old) return 0;  // waits for bytes that never come
     }
-    if (auto len = p.content_length()) check(body.size() == *len, "body has its declared length");
+    if (auto len = p.content_length()) {
+      check(body.size() == *len, "body has its declared length");
+      // No framing inside such a body: wherever the reads end, the bytes are the same.
+      check(sent.substr(0, body.size()) == body, "a body of declared length arrives as sent");
+    }
   }
   return 0;
 }
